The screenshot code in the demo host repeats the same handling for each picture. It builds the path in the folder, saves, prints either "Cannot write" or "Wrote" with the path, and returns the outcome. This is spelled out separately for the page pictures, the list of changes, the Settings menu, the settings file report and the search. A change to the messages or the failure handling has to be made in five places and can easily miss one. State that handling once. File names, console messages, the order of the pictures and the results must stay as they are.

The screenshot functions take five kinds of picture: the list of pending changes, the "Settings" menu, the settings file report, the dialog while it searches, and the dialog on each page. Each one ends with the same sequence. The code makes an absolute path from the folder and a file name, tries to write the file, prints "Cannot write " with the path to `Err()` and returns false on failure, and otherwise prints "Wrote " with the path to `Out()`.

Nothing is wrong with the behaviour today; the weakness is that one rule is written five times. Anyone who wants to add the image size to the message, or to treat a failed write differently, has to find every copy and keep them alike. The copies also hide what differs between the functions, namely which widget is pictured, under which name, and what happens around it.

Four of the five pictures are a `grab()` of a widget followed by `save(path)`. The "Settings" menu is the exception, because `SaveSettingsMenuPicture` takes the path, writes the file itself and returns only a bool. A single function that grabs a widget therefore cannot serve all five. That points to two small functions: `ReportPicture`, which turns a path and an outcome into the console message and returns the outcome, and `SavePicture`, which builds the path, grabs the widget, saves the picture and hands the result to `ReportPicture`.

I could give `SavePicture` a callback that does the writing, so that the menu picture passes through it as well. That would put a lambda at a call site to save one line of path building, and it would be harder to read than calling `ReportPicture` directly. I could also bundle the folder and the two functions into a class, but the folder is already handed to each of these functions as a plain string, and nothing else but the dialog is handed to all of them. Free functions in the anonymous namespace match the way the surrounding code is written.

The list of changes has one extra condition. After the click, the child dialog `changesWindow` may not be found, and the present code counts this as a failed write: `!window || !window->grab().save(path)` leads to the "Cannot write" message. The comment above it promises exactly that. I keep this by letting `SavePicture` accept a null widget and evaluate `widget && widget->grab().save(path)`, so a missing window never reaches `grab()` and still produces the same message. The comment on the function says so, because a null argument that counts as a failed write is not obvious from the signature.

The settings file report treats absence the other way round. A report that is missing or hidden is not an error, and the function returns true before it comes to the picture of the report. That check has to stay in `SaveSettingsScreenshots`, ahead of the call, because `SavePicture` would report a missing widget as a failure. The two cases really do differ, so the decision whether a picture is wanted stays with the caller, and only the writing and reporting are shared.

The search picture has an ordering rule: the field is cleared only after a successful save, so a failed save leaves the text in it. The new code returns false as soon as `SavePicture` does, and `field->clear()` still comes after that check. I must not turn this into a direct return of the result of `SavePicture`, as I do for the list of changes and the report, because the clearing would then be lost. The loop over the pages likewise stops at the first page that cannot be written, and it still reads the page identifier from the dialog after the click and before the picture is taken.

Take the folder `/tmp/shots` and a list of changes that opens normally. Under the present lines the path is `/tmp/shots/changes.png`, the picture is saved, "Wrote /tmp/shots/changes.png" goes to `Out()` and the function returns true. Under the new lines `SavePicture(window, folder, QStringLiteral("changes.png"))` builds the same path from the same `QDir(folder).absoluteFilePath` call, `ReportPicture` receives true, and the message and the result are identical.

Now take the same folder, but suppose the click opens no `changesWindow`. Today `!window` is true, so the second operand is not evaluated, "Cannot write /tmp/shots/changes.png" goes to `Err()` and the function returns false. With the new code `widget` is null, the `&&` yields false without calling `grab()`, and `ReportPicture` prints the same text to the same stream and returns false. If the window exists but the file cannot be written, `save` itself yields false and the outcome is again the same.

For the menu I keep the local `menu` path, because `SaveSettingsMenuPicture` needs it and so does the message. Its result becomes the second argument of `ReportPicture`, so the picture is written before anything is printed, as it is now. When that call returns false, the function returns false and never looks for the report, which also matches the present flow.

The parameter of `SavePicture` is a `QWidget *`, since `grab()` belongs to `QWidget`, and the `QDialog` pointers at all four call sites convert to it. No new include is needed for that, because the `QDialog` header brings in its base class. The functions stay local to this translation unit, so nothing changes for other code. The existing comments around the calls remain true, including the one on the missing child dialog and the one on clearing the search field.

A test should pin down what the tool shows from outside. One run that writes screenshots into an empty folder should print a "Wrote" line for each file that appears there. A second run, with a directory named `search.png` already in the target folder and a search text given, should print "Cannot write" and that path. Whether such a check of the demo host already exists still has to be looked up, but both expectations hold under the present code as well as the new code, so they suit a refactoring like this one.

@@ -49,6 +49,26 @@
     return QStringLiteral("%1-%2.png").arg(identifier, readable);
 }
 
+// Tells on the console whether the picture at `path` was written, and returns `written`.
+bool ReportPicture(const QString &path, bool written)
+{
+    if (!written) {
+        Err() << "Cannot write " << path << "\n";
+        return false;
+    }
+    Out() << "Wrote " << path << "\n";
+    return true;
+}
+
+// Saves a picture of `widget` as it looks now, as `fileName` in `folder`, and reports the outcome.
+// A null `widget` counts as a picture that cannot be written; callers for which a missing widget is
+// no error check for it first.
+bool SavePicture(QWidget *widget, const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    return ReportPicture(path, widget && widget->grab().save(path));
+}
+
 // A picture of the list of pending changes, when there are any.
 bool SaveChangesScreenshot(QDialog *dialog, const QString &folder)
 {
@@ -61,35 +81,20 @@
     // The click should have opened a child dialog named "changesWindow"; when none is found, this
     // reports that the file cannot be written.
     auto *window = dialog->findChild<QDialog *>(QStringLiteral("changesWindow"));
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("changes.png"));
-    if (!window || !window->grab().save(path)) {
-        Err() << "Cannot write " << path << "\n";
-        return false;
-    }
-    Out() << "Wrote " << path << "\n";
-    return true;
+    return SavePicture(window, folder, QStringLiteral("changes.png"));
 }
 
 // Pictures of the "Settings" menu, and of the settings file report when it is open.
 bool SaveSettingsScreenshots(QDialog *dialog, const QString &folder)
 {
     const QString menu = QDir(folder).absoluteFilePath(QStringLiteral("settingsMenu.png"));
-    if (!SaveSettingsMenuPicture(dialog, menu)) {
-        Err() << "Cannot write " << menu << "\n";
-        return false;
-    }
-    Out() << "Wrote " << menu << "\n";
+    if (!ReportPicture(menu, SaveSettingsMenuPicture(dialog, menu)))
+        return false;
     auto *report = dialog->findChild<QDialog *>(QStringLiteral("settingsFileReport"));
     // A report that is absent or hidden is not an error; only the menu picture is required.
     if (!report || !report->isVisible())
         return true;
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("settingsReport.png"));
-    if (!report->grab().save(path)) {
-        Err() << "Cannot write " << path << "\n";
-        return false;
-    }
-    Out() << "Wrote " << path << "\n";
-    return true;
+    return SavePicture(report, folder, QStringLiteral("settingsReport.png"));
 }
 
 // A picture of the dialog searching for `text`, when there is one.
@@ -101,12 +106,8 @@
         return true;
     field->setFocus();
     field->setText(text);
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("search.png"));
-    if (!dialog->grab().save(path)) {
-        Err() << "Cannot write " << path << "\n";
-        return false;
-    }
-    Out() << "Wrote " << path << "\n";
+    if (!SavePicture(dialog, folder, QStringLiteral("search.png")))
+        return false;
     // The field is cleared only after a successful save, so a failed save leaves the text in it.
     field->clear();
     return true;
@@ -139,12 +140,8 @@
         // The page identifier is read back from the dialog after the click, not taken from the
         // button.
         const int page = CVornMotionAxisConfiguration::GetCurrentPage(dialog);
-        const QString path = QDir(folder).absoluteFilePath(PageFileName(page, button->accessibleName()));
-        if (!dialog->grab().save(path)) {
-            Err() << "Cannot write " << path << "\n";
+        if (!SavePicture(dialog, folder, PageFileName(page, button->accessibleName())))
             return false;
-        }
-        Out() << "Wrote " << path << "\n";
     }
     // The && chain stops at the first failure, so later pictures are not written.
     return SaveChangesScreenshot(dialog, folder) && SaveSettingsScreenshots(dialog, folder)
